The tests that read a written document back through the DOM release the document, the node list and the nodes by hand at the end of each case. A fatal assertion that fails after the document is loaded returns first, so the handles held at that point leak and a leak checker reports noise beside the real failure. The tests also use `reinterpret_cast` to pass the document as a node, although a document already is one. Make the release of these handles certain on every way out and drop the casts. What the cases check must not weaken.

Both read-back tests follow the same pattern. They load `*out` with `XmlDom_loadMemory` into a raw `XmlDoc*`, assert that the pointer is not null, query the document and finally call `XmlDom_releaseDoc(&doc)`. The second test also holds an `XmlNodeList*` for the whole loop and one `XmlNode*` per pass, each with its own release call. Every release is a separate statement that runs only if control reaches it.

Control does not always reach it, because a failing `ASSERT_` macro returns from the test body. In the second test, `ASSERT_TRUE` wraps `XmlDom_selectNodesQuiet` after the document is loaded, so a false answer leaves the document behind. Inside the loop, `ASSERT_TRUE` wraps `XmlDom_getListItem`, and a false answer there leaves both the list and the document behind. The first test has no such path today, since everything after its null check is an `EXPECT_`, but the next fatal check somebody puts there would create one.

The casts are a second symptom of the same handling. `reinterpret_cast<XmlNode*>(doc)` tells the compiler to treat the pointer as an `XmlNode*` without looking at how the types relate. The library's header declares `XmlDoc` as a struct deriving from `XmlNode` and says that a document may be passed wherever a node is taken. The implicit conversion from derived to base is therefore available, and it is the better choice because it stops compiling if that relation ever goes away, whereas the cast would go on compiling.

`std::unique_ptr` with a custom deleter fits here. The handle types have protected destructors or are only forward declared, so a plain `delete` is out of the question, but the deleter never destroys an object itself. It passes the address of its own pointer parameter to the matching release function. One struct, `Release`, can carry three overloads of `operator()`. An `XmlDoc*` also converts to `XmlNode*`, but the exact match wins, so a document goes to `XmlDom_releaseDoc`. This matters because the header says that `XmlDom_releaseNode` on a document's own handle only clears the pointer.

I consider two lighter approaches. Replacing the fatal assertions with `EXPECT_` would keep control flowing to the releases, but the test would then carry on with a null list or node, which is worse than stopping. Reading each text with `XmlDom_getListItemText` would remove the node handle, but it would also stop the test from going through `XmlDom_getListItem` and `XmlDom_getText`, and the list and the document would still need owners.

The out parameters need some care. `XmlDom_selectNodesQuiet` and `XmlDom_getListItem` fill a raw pointer and answer a bool, so a raw variable has to exist for a moment. I keep that moment inside two small functions, `selectNodes` and `itemAt`. Each one takes ownership of whatever pointer came back before it looks at the bool, and it resets the owner when the answer is false. The caller then has a single thing to check, which is whether the handle is null. `loadDoc` does the same for loading and passes the same `1` for keeping white space.

That must not loosen any check. Today a false answer fails the `ASSERT_TRUE`; with the helpers a false answer becomes a null handle and fails `ASSERT_NE(list.get(), nullptr)` or `ASSERT_NE(node.get(), nullptr)`. The new form is slightly stricter, because a true answer that comes with a null pointer now fails as well. Such an answer would contradict the header, which promises a list even when nothing matches, so the present program should not be affected. The one visible difference is the wording of a failure, which reports a null pointer instead of a false call.

Destruction order needs attention too, because nodes and lists point into their document and the header wants them released before it or together with it. Local variables are destroyed in reverse order of declaration. The node is declared inside the loop body, so it goes at the end of each pass. The list is declared after the document, so it goes before the document. That is the same order the explicit calls follow today, and it also holds when an assertion returns early.

One thing moves slightly: `EXPECT_EQ(texts, c.texts)` runs today after the releases, and it will run while the list and the document are still alive. This makes no difference to the comparison, since `texts` holds its own `std::wstring` copies. I leave the ignored answer of `XmlDom_getText` as it is, because whether that function answers true for every element is a separate question.

Take `<s><b><id>x</id><id/></b></s>` as a document to read back in the second test's loop. With the present lines `count` is 2, the passes collect `L"x"` and an empty text, and the three kinds of release calls all run. With the new lines `count` is 2 again and the same two texts are collected, with the releases done by the owners. Now suppose `XmlDom_getListItem` answers false at `i` equal to 1. Today the node of pass 0 has been released, but the list and the document are lost. With the owners, `itemAt` returns null, the assertion returns from the test, and both the list and the document are released on the way out.

The first test gives the same result on a good document. An element holding `kMarkup`, which is `..\x&amp;y` once the C++ escape is read, comes back from `XmlDom_getNodeText` as `kValue`, which is `..\x&y`. The path `L"/s/b/id"` and both expectations stay, and only the way the document is held and passed differs.

No new test case is needed, since the tests themselves are what improves and the behaviour they pin down is the same. The only extra requirement is the `<memory>` header for `std::unique_ptr`. What deserves checking is that the existing cases still pass and, ideally, that a leak checker stays quiet when one of the fatal assertions is made to fail on purpose in a local build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 constexpr const char* kMarkup = "..\\x&amp;y";
 constexpr const wchar_t* kValue = L"..\\x&y";
 constexpr const char* kWritten = "<id>..\\x&amp;y</id>";
+
+// Owners of what the DOM hands out: each handle is released where its owner
+// leaves scope, also when a failed ASSERT_ ends the test early. Declare a
+// document before its lists and nodes, so that they are released first.
+struct Release {
+  void operator()(XmlDoc* doc) const { XmlDom_releaseDoc(&doc); }
+  void operator()(XmlNodeList* list) const { XmlDom_releaseList(&list); }
+  void operator()(XmlNode* node) const { XmlDom_releaseNode(&node); }
+};
+using DocHandle = std::unique_ptr<XmlDoc, Release>;
+using ListHandle = std::unique_ptr<XmlNodeList, Release>;
+using NodeHandle = std::unique_ptr<XmlNode, Release>;
+
+// The document the bytes hold, white space kept; null when it does not load.
+DocHandle loadDoc(const std::string& bytes) {
+  return DocHandle(XmlDom_loadMemory(bytes, 1, nullptr));
+}
+
+// The nodes at the XPath and their count; null when the selection fails.
+ListHandle selectNodes(const DocHandle& doc, const wchar_t* xpath, long& count) {
+  XmlNodeList* list = nullptr;
+  const bool selected = XmlDom_selectNodesQuiet(doc.get(), xpath, &list, &count);
+  ListHandle owner(list);
+  if (!selected) owner.reset();
+  return owner;
+}
+
+// The node at the index of the list; null when the list does not give it.
+NodeHandle itemAt(const ListHandle& list, long index) {
+  XmlNode* node = nullptr;
+  const bool given = XmlDom_getListItem(list.get(), index, &node);
+  NodeHandle owner(node);
+  if (!given) owner.reset();
+  return owner;
+}
 
 TEST(XmlDomInPlace, WritesTheFirstElementAtThePathAndKeepsEveryOtherByte) {
   const struct {
@@ -56,12 +92,11 @@
     const std::optional<std::string> out = XmlDom_setElementTextInPlace(c.bytes, kPath, kMarkup);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.expected);
-    XmlDoc* doc = XmlDom_loadMemory(*out, 1, nullptr);
-    ASSERT_NE(doc, nullptr);
+    const DocHandle doc = loadDoc(*out);
+    ASSERT_NE(doc.get(), nullptr);
     std::wstring text;
-    EXPECT_TRUE(XmlDom_getNodeText(reinterpret_cast<XmlNode*>(doc), L"/s/b/id", text));
+    EXPECT_TRUE(XmlDom_getNodeText(doc.get(), L"/s/b/id", text));
     EXPECT_EQ(text, kValue);
-    XmlDom_releaseDoc(&doc);
   }
 }
 
@@ -121,22 +156,19 @@
     const std::optional<std::string> out = XmlDom_setElementTextsInPlace(bytes, kPath, c.markups);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.expected);
-    XmlDoc* doc = XmlDom_loadMemory(*out, 1, nullptr);
-    ASSERT_NE(doc, nullptr);
-    XmlNodeList* list = nullptr;
+    const DocHandle doc = loadDoc(*out);
+    ASSERT_NE(doc.get(), nullptr);
     long count = 0;
-    ASSERT_TRUE(XmlDom_selectNodesQuiet(reinterpret_cast<XmlNode*>(doc), L"/s/b/id", &list, &count));
+    const ListHandle list = selectNodes(doc, L"/s/b/id", count);
+    ASSERT_NE(list.get(), nullptr);
     std::vector<std::wstring> texts;
     for (long i = 0; i < count; ++i) {
-      XmlNode* node = nullptr;
+      const NodeHandle node = itemAt(list, i);
+      ASSERT_NE(node.get(), nullptr);
       std::wstring text;
-      ASSERT_TRUE(XmlDom_getListItem(list, i, &node));
-      XmlDom_getText(node, text);
+      XmlDom_getText(node.get(), text);
       texts.push_back(text);
-      XmlDom_releaseNode(&node);
     }
-    XmlDom_releaseList(&list);
-    XmlDom_releaseDoc(&doc);
     EXPECT_EQ(texts, c.texts);
   }
   // An element that is not there is not added; what cannot be read to the
